Make picture buttons bound with BindPictureButtons behave like ordinary push buttons while the mouse button is held. Today such a button keeps its pressed picture when the pointer is dragged off it, so it looks armed when it is not. It can also still look pressed on the next visit if Escape leaves for the city in mid-press. The pressed picture should show only while the pointer is on the held button, and returning to the city should raise it. If the screen replaces or clears the picture during the press, the release should leave that new picture alone.

BindPictureButtons handles exactly two events, OnMouseDown and OnMouseUp. The first calls PressPictureButton and the second calls ReleasePictureButton, and both ignore the co-ordinates they receive. Between the two events nothing looks at the pointer, so a button that is pressed and then dragged away from keeps its pressed picture until the mouse button comes up.

The second weakness follows from the same design: the released picture returns only if OnMouseUp arrives. ReturnToCity hides the screen and passes the focus on without touching any button. If Escape is pressed while a picture button is held, the hidden button probably gets no release event. PlaceScreenSlot shows the same object again while it is still loaded, so the next visit can open with a button that looks pushed in.

The third weakness is in the release itself. ReleasePictureButton sets whatever picture the tag names, whether or not the button still shows what the press put there. If the screen empties the button with ClearPictureButton during the press and the number stays in the tag, the release gives a picture back to a button that was meant to be empty.

All three come from the binding not remembering that a press is in progress. I therefore give each bound array a small record, HeldPictureButton, with the array, the index of the held element, whether it shows its pressed picture, and the picture the binding last put on it. The three event handlers share this record through a shared_ptr, because ControlArray::Handle copies the handler into every element and a plain captured value would be duplicated with it.

OnMouseMove then does the following. It returns at once unless the moved-over element is the held one. Otherwise it compares the pointer with the button's size and swaps the picture only when the answer changes, so a drag within the button does not fetch a picture on each move. Event co-ordinates are in EventUnitsPerPixel units, while Width and Height are in the container's scale units, so PointerIsOver converts both to pixels first. Without that, a container that does not use twips could give wrong results.

Take a button with the tag "40", 60 pixels wide, in a container at 15 twips per pixel, so its width is 900. The press shows UI picture 41. A move to x = 1000 changes nothing under the present handlers, and the button still shows 41. With the new handler, 1000 / 15 is about 66.7, which is not below 60, so the button goes back to 40. A move back to x = 450 with y inside the button gives 30 and shows 41 again, and the release shows 40. At x = 900 exactly, the result is 60, which counts as off the button.

For the replaced picture, I compare the button's current picture with the remembered one. Picture equality means that both share the same pixel data, and the remembered value is a copy taken from the button itself, so it matches until somebody else sets a picture. With the same tag "40", a button cleared after the press is empty. The present release puts picture 40 back on it, while the new release sees the difference and leaves it empty. I considered reading the picture's Source number instead, but that would depend on every graphic carrying a correct source. It would also fail to restore a button whose pressed picture is missing. I also considered clearing the tag in ClearPictureButton, but a screen may rely on the tag afterwards, so I leave that function alone.

ReturnToCity needs to find the record without a new member in the class, since the header stays as it is. A file-local weak_ptr to the most recently pressed array's record is enough, because there is one mouse. The weak reference matters because PlaceScreenSlot deletes and remakes screens: when an array is destroyed, its handlers go with it and the record expires, so no dangling pointer is left. LetGoOn also checks that the held button belongs to the screen that is leaving, so one screen's Escape cannot touch a button on another.

I put that call last in ReturnToCity, after Hide and FocusCityView. The screen is already hidden, so the order makes no visible difference. If fetching the picture raises an error, the player has still left and the city already has the focus. LetGoOn only compares the address of the screen, and it takes the button from the record that it has just locked.

A release can still be missed in other ways, for instance when a screen hides itself directly. If the record stayed set, a later hover would press the button without any click. The move event's first argument should be the mask of held mouse buttons, as in the language's MouseMove, so 0 probably means that none is down. FollowPointer then lets go of the button instead of following. It still has to be checked that the forms layer fills this argument during a drag. OnMouseDown also lets go of any earlier button in the same array before it presses the new one.

The existing behaviour of a plain press and release stays: a press shows the next picture wherever its co-ordinates lie, and a release without a recorded press still calls ReleasePictureButton. One effect on callers is that Handle assigns the event, so a bound array now has its OnMouseMove replaced as well. FrmLordsHall and FrmGuildLog bind their imgCommand arrays, and it should be checked that neither sets its own move handler before binding. Screens that call PressPictureButton from handlers of their own get exactly what they get now.

Tests should raise the events on a bound array and read the pictures. They should cover a drag off and back on, the exact right edge, and a move with no mouse button down after a lost release. They should also clear the button in mid-press and then release it, and send Escape during a press and look at the button afterwards. One test should destroy a screen during a press and then return to the city from another, to pin down that the record expires.

@@ -1,8 +1,9 @@
 /*
  * Gives the city's screens their common window settings, picture buttons and keys. A button's tag
  * carries its released picture number from ShowPictureButton to the press and release handlers, so
- * no separate table is needed. Keys pass through ScreenKeyDown, which either leaves for the city
- * or offers them to the play commands.
+ * no separate table is needed. In a bound array the button held down follows the pointer: dragged
+ * off it shows its released picture, dragged back on the pressed one. Keys pass through
+ * ScreenKeyDown, which either leaves for the city or offers them to the play commands.
  */
 #include "client/screens/city/city_screen_base.hpp"
 
@@ -14,10 +15,24 @@
 #include "client/screens/main/main_window_seams.hpp"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 
 namespace vx::screens {
 namespace {
+
+// The press in progress on a bound array, shared by the handlers of all its buttons.
+struct HeldPictureButton {
+    explicit HeldPictureButton(forms::ControlArray<forms::Image>& array) : buttons(array) {}
+
+    forms::ControlArray<forms::Image>& buttons;
+    std::optional<int> index; // nothing while no button is held
+    bool pressed = false;     // whether the held button shows its pressed picture
+    forms::Picture shown;     // what the press or the last move put on it
+};
+
+// The array pressed last. Only its handlers own the record, so it expires with the array.
+std::weak_ptr<HeldPictureButton> lastHeld;
 
 std::optional<int> PictureNumber(const forms::Image& button) {
     const std::string& tag = button.Tag();
@@ -26,6 +41,55 @@
     // The whole tag must be a number: "40" gives 40, while "40a" or an empty tag gives nothing.
     if (tag.empty() || error != std::errc{} || end != tag.data() + tag.size()) return std::nullopt;
     return number;
+}
+
+// The held button, or null when there is none or the screen has changed its picture meanwhile.
+forms::Image* HeldImage(const HeldPictureButton& held) {
+    if (!held.index || !held.buttons.Exists(*held.index)) return nullptr;
+    forms::Image& button = held.buttons(*held.index);
+    return button.GetPicture() == held.shown ? &button : nullptr;
+}
+
+bool PointerIsOver(const forms::Image& button, float x, float y) {
+    // The event's units and those of the button's size can differ, so both become pixels.
+    const float eventUnits = button.EventUnitsPerPixel();
+    const float sizeUnits = button.GetContainer().UnitsPerPixel();
+    return x >= 0 && y >= 0 && x / eventUnits < button.Width() / sizeUnits &&
+           y / eventUnits < button.Height() / sizeUnits;
+}
+
+// Ends the press: the button is raised unless the screen has given it another picture.
+void LetGo(HeldPictureButton& held) {
+    forms::Image* button = HeldImage(held);
+    held.index.reset();
+    held.pressed = false;
+    held.shown = forms::Picture();
+    if (button != nullptr) CityScreenBase::ReleasePictureButton(*button);
+}
+
+void FollowPointer(HeldPictureButton& held, int index, int mouseButtons, float x, float y) {
+    if (held.index != index) return;
+    if (mouseButtons == 0) {
+        // The release never arrived (the screen was hidden in mid-press).
+        LetGo(held);
+        return;
+    }
+    forms::Image* button = HeldImage(held);
+    if (button == nullptr) return;
+    const bool over = PointerIsOver(*button, x, y);
+    if (over == held.pressed) return;
+    if (over) CityScreenBase::PressPictureButton(*button);
+    else CityScreenBase::ReleasePictureButton(*button);
+    held.pressed = over;
+    held.shown = button->GetPicture();
+}
+
+// Ends a press in progress on one of the screen's own buttons.
+void LetGoOn(const forms::Form& screen) {
+    const auto held = lastHeld.lock();
+    if (!held) return;
+    forms::Image* button = HeldImage(*held);
+    if (button != nullptr && &button->ParentForm() == &screen) LetGo(*held);
 }
 
 } // namespace
@@ -62,13 +126,26 @@
     if (const auto number = PictureNumber(button)) button.SetPicture(GetGraphic("UI", *number));
 }
 
-// The handlers hold a reference to the array, so it must live as long as its buttons can raise
-// events.
+// The handlers share a record that refers to the array, so the array must live as long as its
+// buttons can raise events.
 void CityScreenBase::BindPictureButtons(forms::ControlArray<forms::Image>& buttons) {
-    buttons.Handle(&forms::Visual::OnMouseDown,
-                   [&buttons](int index, int, int, float, float) { PressPictureButton(buttons(index)); });
-    buttons.Handle(&forms::Visual::OnMouseUp,
-                   [&buttons](int index, int, int, float, float) { ReleasePictureButton(buttons(index)); });
+    const auto held = std::make_shared<HeldPictureButton>(buttons);
+    buttons.Handle(&forms::Visual::OnMouseDown, [held](int index, int, int, float, float) {
+        LetGo(*held);
+        forms::Image& button = held->buttons(index);
+        PressPictureButton(button);
+        held->index = index;
+        held->pressed = true;
+        held->shown = button.GetPicture();
+        lastHeld = held;
+    });
+    buttons.Handle(&forms::Visual::OnMouseMove, [held](int index, int mouseButtons, int, float x, float y) {
+        FollowPointer(*held, index, mouseButtons, x, y);
+    });
+    buttons.Handle(&forms::Visual::OnMouseUp, [held](int index, int, int, float, float) {
+        if (held->index == index) LetGo(*held);
+        else ReleasePictureButton(held->buttons(index));
+    });
 }
 
 void CityScreenBase::ComposeBackground(int cityPicture) {
@@ -84,6 +161,9 @@
     // Passing this form as the one leaving keeps the city from taking the focus back when it is
     // itself the screen being hidden.
     FocusCityView(this);
+    // A hidden button may get no release, and the next visit can show this same screen. This comes
+    // last so that a picture that cannot be fetched does not keep the player here.
+    LetGoOn(*this);
 }
 
 void CityScreenBase::FocusCityView(const forms::Form* leaving) {
